The accessibility tests record the actions each control offers to a screen reader or switch device, but the tree checks look at the name and role and let the actions pass. A button that reads correctly yet cannot be pressed would go unnoticed. The tests should fail when a shown, enabled button that takes the focus offers no press, and should pin the actions of representative buttons, pictures, labels and gauges. They should also show that pressing Zoom In and Zoom Out through their actions works, and that the normal view's picture opens its pop-up menu that way.

Each Node has an actions list beside its text and state, so the tree already holds what assistive technology could do with a control. The loop over a scenario's nodes does not use that list. For a focusable, shown node other than an editable text it asks for a name that is not blank, and for any node it asks that the role is not CheckBox. A button's name only tells a user what it would do. Without a press action, somebody on a switch device hears the name and is stuck.

The gap is easiest to see with a node for cmdZoom that has role Button, name "Zoom In", focusable set, invisible and disabled clear, and an empty actions list. Today the name check passes, the check box check passes, and the row is green. With the new condition the node qualifies as a button in use, the list does not contain the press action, and the row fails with "cmdZoom" as its message. A node for a disabled year button, such as cmdYear_1 under 1955, does not meet the condition, so nothing is asked of its actions.

I leave disabled buttons out on purpose. For the spin button's arrows there is a test that a disabled arrow offers no actions, but whether a disabled ThreeDButton withholds its press or merely ignores it is not something its interface description promises. Hidden buttons are left out for a similar reason, since nobody can reach them. Keeping focusable in the condition ties the rule to the loop's purpose, which is what a keyboard user can reach.

The loop covers buttons broadly, but it says nothing about pictures, and it cannot notice a label that wrongly claims to be pressable. For that I want a small table of its own, with a scenario, a key and the expected actions. I could add an actions column to the big role and name table instead, but every existing row would then need a value, mostly an empty one, which is a lot of noise for a few facts. A separate table reuses the trees already made per scenario, so it costs little time.

The rows follow what the interfaces promise. A year button, the stepper's forward arrow and the viewer's print button offer a press. Image1 and the zoomed picDest offer both a press, which stands for a double-click, and a menu action, which stands for a right click. The title strip reads as a label and the file gauge as a progress bar, so neither may offer a press. I do not require an exact list, because Qt probably adds a set-focus action to widgets that take the focus, and pinning that would test Qt rather than this program.

For the refusals I borrow the leading exclamation mark that the state flags use. For the file gauge the entry is "!Press": wanted becomes false, mid(1) gives "Press", and the check passes only if the offered list lacks it. For Image1 the entries are the plain press and menu names, wanted is true for both, and a missing one fails with its own name in the message. A key that is absent from the tree has to fail first, otherwise a refusal would pass on an empty default node.

An offered name is only half of the promise, so one more test performs the actions on the normal view. The menu action on Image1 must produce exactly one recorded pop-up, and it must be mnuCopyPrint, because a right-button release on either view opens that menu once a picture is loaded. I do this before zooming, while Image1 is still the picture on show. Then the press on cmdZoom must take ZoomState to "2", and the press on cmdZoomOut must bring it back to "1".

For the two zoom presses I wait for the state instead of comparing it at once. Qt's own button interface answers a press with an animated click that finishes a little later, and ThreeDButton's interface may build on it. QTRY_COMPARE is right whether the click is immediate or delayed. The pop-up can be compared directly, since the fake records the call when the menu is asked for. Only the tests change here, so the program's behaviour is untouched, and the comment at the top of the file should mention actions among the things read from the tree.

@@ -1,4 +1,4 @@
-// What assistive technology reads of each window (roles, names, states, values, walked
+// What assistive technology reads of each window (roles, names, states, values, actions, walked
 // through the accessibility tree), the spin buttons' press actions, the events a screen
 // reader listens for, and the keyboard reaching every command.
 #include "TestProgram.h"
@@ -36,7 +36,7 @@
     QString name, description, value;
     QString text;  // the text interface's text
     QAccessible::State state;
-    QStringList actions;
+    QStringList actions;  // the names the action interface offers, empty without one
     // NaN marks a node without a value interface; roleNameAndState then compares the Value text
     // instead of the number.
     double number = qQNaN();  // the value interface's current value
@@ -395,7 +395,41 @@
         }
     }
 
-    // Everything a keyboard user can reach on screen has a name to be read.
+    // What can be done with each kind of control, by the names assistive technology asks for.
+    void offeredActions_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("actions");  // must be offered; "!action" must not be
+
+        const QString press = QAccessibleActionInterface::pressAction();
+        const QString showMenu = QAccessibleActionInterface::showMenuAction();
+        QTest::newRow("year button") << "year" << "cmdYear_5" << QStringList{press};
+        QTest::newRow("forward arrow") << "year" << "SpinButton1/1" << QStringList{press};
+        QTest::newRow("picture") << "year" << "Image1" << QStringList{press, showMenu};
+        QTest::newRow("zoomed picture") << "zoomed" << "picDest" << QStringList{press, showMenu};
+        QTest::newRow("print button") << "viewer" << "cmdprint" << QStringList{press};
+        // A label and a gauge are only read.
+        QTest::newRow("title strip") << "year" << "PnlCoStar" << QStringList{"!" + press};
+        QTest::newRow("file gauge") << "copy" << "ProgressGuage" << QStringList{"!" + press};
+    }
+
+    void offeredActions()
+    {
+        QFETCH(QString, scenario);
+        QFETCH(QString, key);
+        QFETCH(QStringList, actions);
+        const QHash<QString, Node> nodes = tree(scenario);
+        QVERIFY2(nodes.contains(key), qPrintable(QStringLiteral("%1 is not in the tree of %2").arg(key, scenario)));
+        const QStringList offered = nodes.value(key).actions;
+        for (const QString& action : actions) {
+            const bool wanted = !action.startsWith('!');
+            QVERIFY2(offered.contains(action.mid(wanted ? 0 : 1)) == wanted, qPrintable(action));
+        }
+    }
+
+    // Everything a keyboard user can reach on screen has a name to be read, and a button there
+    // that is enabled can be pressed.
     void everyShownFocusableControlHasAName_data()
     {
         QTest::addColumn<QString>("scenario");
@@ -417,6 +451,8 @@
             // not blank.
             if (n.state.focusable && !n.state.invisible && n.role != QAccessible::EditableText)
                 QVERIFY2(!n.name.trimmed().isEmpty(), qPrintable(it.key()));
+            if (n.role == QAccessible::Button && n.state.focusable && !n.state.invisible && !n.state.disabled)
+                QVERIFY2(n.actions.contains(QAccessibleActionInterface::pressAction()), qPrintable(it.key()));
             // No node anywhere may read as a check box.
             QVERIFY2(n.role != QAccessible::CheckBox, qPrintable(it.key()));
         }
@@ -455,6 +491,21 @@
         QVERIFY2(allText.contains("Retry"), qPrintable(allText));
         // The press action on the Retry button gave the Retry answer.
         QCOMPARE(answer, int(MsgBox::Retry));
+    }
+
+    // The offered actions do what the mouse does: the picture's menu, Zoom In and Zoom Out.
+    void pictureAndButtonActionsWork()
+    {
+        YearOnShow s;
+        QVERIFY(s.f);
+        s.iface(s.f->Image1)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+        QCOMPARE(s.p.fake.popups.calls.size(), 1);
+        QCOMPARE(s.p.fake.popups.calls[0].menu, s.f->mnuCopyPrint);
+        // A press may click a moment later, as Qt's own buttons do, so the state is waited for.
+        s.iface(s.f->cmdZoom)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(s.p.g.ZoomState, QStringLiteral("2"));
+        s.iface(s.f->cmdZoomOut)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(s.p.g.ZoomState, QStringLiteral("1"));
     }
 
     // ---- the spin buttons' actions step as a click does ----
